The list lookup test works with a list that holds one stored athlete, so it cannot show what happens when several athletes resemble the one looked up. A wrong ID there would attach data to the wrong person. Please cover these cases: the user answers No to the first similar athlete and Yes to the next, answers No to both, or is not asked at all. Also cover a record looked up under its own ID, and an identical athlete standing behind a similar one. The existing test should also confirm that an athlete of another club raises no question.

The present list test creates one athlete with ID 5, appends it to a TuvoDBList<Athlete> and runs its lookups against that list. With a single element, the first match is also the last one. The test therefore cannot tell a lookup that walks through the list from one that gives up after its first candidate.

That difference matters because findSame and findSimilar are loops with decisions inside. findSimilar skips an element with the probe's ID, skips dissimilar ones, and then either returns the element or asks the user about it. A No lets the loop go on to the next element. findID first looks for an identical record in the whole list and turns to similar ones only when asking is allowed.

The other weak spot is the end of the present test. It sets the club to 99 and expects findID to return 0. That result is ambiguous: findID also returns 0 when a question was asked and not confirmed. Comparing responder.count() with 2 afterwards settles it, since the duplicate message and the one similarity question are the only boxes expected up to that point. If the athlete of club 99 raised a question, the count would be 3.

For the new cases I need several stored athletes that differ only in first name and ID. A small storedAthlete helper built on validAthlete does this, so birth date, club and surname stay equal and only the name decides whether two athletes are the same or similar. The present test can use it as well: storedAthlete with "Anna" and 5 replaces the two lines that build its stored athlete. The comment at the top describes the fixtures one by one, so it has to mention the additional one.

The main case uses a list with "Anna Lena" under ID 5 and "Anna Maria" under ID 6, and a probe called "Anna", all with the surname Meier. Both stored names contain the probe's name, which the similarity rule accepts, and neither equals it. With asking off, findSimilar should return the athlete with ID 5, findID should return 0, and the responder should have recorded no box. These checks come first, so a count of 0 is unambiguous.

Next I queue No and Yes. findID should then return 6 after two questions. A loop that stopped at the first No would return 0 after one question, yet it would satisfy a test with one stored athlete. Queuing No twice should give 0 and bring the count to 4, which shows that both athletes were offered again and neither was taken without consent.

Counting the questions does not show which athletes they were about. The text of each recorded request can be compared with what TuvoDBListBoxes::sameQuestion returns for the probe and the expected element, because askSame is documented to use that text. I prefer this to spelling out the German sentence in the test, where a change of wording would break a check that is really about order. The first question must concern Anna Lena Meier and the second Anna Maria Meier.

The second case is a stored record looked up again after its name has changed. The probe is "Anna" with ID 5, while the list still holds "Anna Lena" under ID 5. The names are similar, so only the ID comparison prevents the user from being asked whether the record is itself. With one Yes queued, findID should return 6 after exactly one question. Without the ID comparison, that Yes would confirm the athlete with ID 5 instead, so the returned ID exposes the mistake directly.

The third case puts "Anna Lena" with ID 5 in front of "Anna" with ID 6 and looks up "Anna". The identical athlete stands second, yet findID should return 6 without a question. A lookup that tested each element for both sameness and similarity in one pass would ask about ID 5 first. The order in the list is therefore essential here, and I state it in the comment above the test.

I considered a data-driven test with the answers as columns, but the three cases need different lists or probes, and the rows would need more columns than they save in code. Separate slots with plain sequences are easier to read, and a failure names the broken rule. Each slot that compares displayed names sets the name format to 0 first, because the question text depends on it. The other two compare only IDs and counts, so they can leave the format alone. No expectation depends on the default button of the box, since an answer is queued for every question that should appear.

@@ -2,7 +2,8 @@
  * Qt Test suite that pins down how the Person and Athlete records behave: name setters and
  * splitting, display formats, age and validity checks, attribute letters, equality, duplicate
  * detection, merging and list lookup. The helpers in the anonymous namespace build the fixtures.
- * One is a person that passes every Person check, one an athlete built on it, and one a bare named
+ * One is a person that passes every Person check, one an athlete built on it, one that athlete as a
+ * stored list entry with a first name and an ID of its own, and one a bare named
  * person with an optional 1 January birth date. Some tests change the global name format through
  * setNameFormat and set it back to 0 at their end, so later tests see the first-name-first form.
  * Each data-driven test pairs a _data slot, which fills QTest columns, with a slot that fetches
@@ -53,6 +54,16 @@
     a.Verein = 3;
     a.Attributes = ATTRIBUTE_ATHLETE;
     a.Lizense = QStringLiteral("10012345678");
+    return a;
+}
+
+// validAthlete as a list holds it: stored under the ID. Entries differ in first name and ID only,
+// so the first name alone decides whether two of them are the same or similar.
+Athlete storedAthlete(const QString &first, int id)
+{
+    Athlete a = validAthlete();
+    a.setVorname(first);
+    a.ID = id;
     return a;
 }
 
@@ -119,6 +130,9 @@
     void matchedAthleteMergeKeepsANameGivenSince_data();
     void matchedAthleteMergeKeepsANameGivenSince();
     void listFindsSameAndSimilarAthletes();
+    void listAsksAboutSimilarAthletesInTurn();
+    void listSkipsTheRecordWithTheProbesID();
+    void listPrefersTheSameAthleteToASimilarOne();
 };
 
 // A default-constructed ExpandedAthlete must start with empty text, an invalid date, zero ids,
@@ -934,8 +948,7 @@
 {
     setNameFormat(0);
     TuvoDBList<Athlete> list;
-    Athlete stored = validAthlete();
-    stored.ID = 5;
+    const Athlete stored = storedAthlete(QStringLiteral("Anna"), 5);
     list.append(stored);
     Athlete probe = validAthlete();
     probe.setVorname(QStringLiteral("anna"));
@@ -964,6 +977,66 @@
     // Another club makes the athletes dissimilar, so findID returns 0.
     similar.Verein = 99;
     QCOMPARE(list.findID(similar, true), 0);
+    // Nobody was asked about the other club's athlete: still the message and the one question.
+    QCOMPARE(responder.count(), 2);
+}
+
+// Similar athletes are offered in list order until one is confirmed. Without asking, findSimilar
+// gives the first of them and findID gives none.
+void TestPerson::listAsksAboutSimilarAthletesInTurn()
+{
+    setNameFormat(0);
+    TuvoDBList<Athlete> list;
+    list.append(storedAthlete(QStringLiteral("Anna Lena"), 5));
+    list.append(storedAthlete(QStringLiteral("Anna Maria"), 6));
+    const Athlete probe = validAthlete();
+
+    RecordingResponder responder;
+    const Athlete *first = list.findSimilar(probe, false);
+    QVERIFY(first);
+    QCOMPARE(first->ID, 5);
+    QCOMPARE(list.findID(probe, false), 0);
+    QCOMPARE(responder.count(), 0);
+
+    // A No leads on to the next athlete; each question is about the probe and that athlete.
+    responder.answer({ MessageBox::No, MessageBox::Yes });
+    QCOMPARE(list.findID(probe, true), 6);
+    QCOMPARE(responder.count(), 2);
+    const QString kind = QStringLiteral("Sportler");
+    const QString name = QStringLiteral("Anna Meier");
+    QCOMPARE(responder.requests.at(0).text,
+        TuvoDBListBoxes::sameQuestion(kind, name, QStringLiteral("Anna Lena Meier")));
+    QCOMPARE(responder.requests.at(1).text,
+        TuvoDBListBoxes::sameQuestion(kind, name, QStringLiteral("Anna Maria Meier")));
+
+    // With a No to both, no athlete is taken.
+    responder.answer({ MessageBox::No, MessageBox::No });
+    QCOMPARE(list.findID(probe, true), 0);
+    QCOMPARE(responder.count(), 4);
+}
+
+// A stored record looked up under a changed name is not offered as similar to itself: the only
+// question is about the other athlete.
+void TestPerson::listSkipsTheRecordWithTheProbesID()
+{
+    TuvoDBList<Athlete> list;
+    list.append(storedAthlete(QStringLiteral("Anna Lena"), 5));
+    list.append(storedAthlete(QStringLiteral("Anna Maria"), 6));
+    RecordingResponder responder;
+    responder.answer({ MessageBox::Yes });
+    QCOMPARE(list.findID(storedAthlete(QStringLiteral("Anna"), 5), true), 6);
+    QCOMPARE(responder.count(), 1);
+}
+
+// The same athlete is found without a question, even when a similar one stands before it.
+void TestPerson::listPrefersTheSameAthleteToASimilarOne()
+{
+    TuvoDBList<Athlete> list;
+    list.append(storedAthlete(QStringLiteral("Anna Lena"), 5));
+    list.append(storedAthlete(QStringLiteral("Anna"), 6));
+    RecordingResponder responder;
+    QCOMPARE(list.findID(validAthlete(), true), 6);
+    QCOMPARE(responder.count(), 0);
 }
 
 // The moc include below is needed because TestPerson is declared with Q_OBJECT in this .cpp file.
